The board tests exercise pins, PWM, the converter, the watchdog timeout and the clock mostly within a single boot, so there is little to show what a processor reset does to them. The simulated board promises that input levels and converter counts belong to the world and survive a reset, while whatever the firmware configured starts afresh. Please cover that promise for these five peripherals on a board without the application, including the log time stamp after a reset. A leftover setting would make the simulator behave differently from a real microcontroller, and nobody would notice.

The rule I want to pin down comes from the board simulation itself. Line, input and converter state belong to the world and survive a processor reset, while everything the firmware configures starts afresh at every boot. That is one rule, but each peripheral can break it separately, because each probably keeps its state in its own place. A single reset test on one input pin would say nothing about a PWM channel or the watchdog's reload register.

The tests next to the places I care about show the gap. `PwmChannelsOfTheTwoTimers` and `ConverterReadsWhatTheWorldSetsAndCalibrates` start with `boot(false)` and `run_for_ms(1)` and then work with devices of that boot. They establish that a setting reaches the simulated hardware. They do not set out to show whether it is gone, or still there, one boot later.

I considered appending a reset to each of those tests. That would mix two questions in one body, and a failure would no longer say whether the driver or the reset is at fault. A single long test that resets once and checks everything has the same drawback, and a fatal assertion on the PWM device would hide the converter result. I prefer one short test per peripheral, placed beside the other tests of that peripheral.

These tests share a beginning and a reset step, so they get a small fixture, `ProcessorReset`, derived from `test::SimFixture`. Its `SetUp` calls the base `SetUp`, boots without the application and lets the board settle. Leaving the application out matters, because application code could configure the same pins or channels again and blur the comparison.

The reset step is `reset_processor`. It records `boot_count()`, requests a reset with the reason "test", runs virtual time and returns whether the count rose by exactly one. Returning a `bool` lets each test write `ASSERT_TRUE(reset_processor())` and stop there if the reset did not happen. A fatal assertion inside the helper would leave only the helper, and the test body would carry on with meaningless checks. The equality also catches a board that resets a second time while coming up.

The settling time is 500 ms both after the first boot and after the reset. Using the same value twice means that the state before a test acts and the state after the reset are taken at comparable moments. It should be ample for the devices to be registered, since neighbouring tests use them after `run_for_ms(1)`. It also stays below one second, which the clock test needs, because the clock shows whole seconds.

For firmware-configured state I compare with a snapshot instead of a literal. The `PinState` declaration gives 0xff as the mode of an unconfigured pin, but the bring-up might already prepare some pins or a timer base, and that is its own business. What matters here is that the second boot looks like the first one did before the test touched anything. So the pin test saves the state and level of PC3, and the PWM test saves `pwm_state(3, 3)`.

The pin test covers both halves of the rule. PC3 becomes an output and is written high, which must give level 1 before the reset. Afterwards its mode, output latch and level must equal the saved ones. PB9 is driven high by the world and PB8 low. The second boot then configures PB9 as a plain input and must read 1, and it configures PB8 with a pull-up and must read 0. An undriven pin with a pull-up would read high, so the 0 on PB8 shows that the simulator still remembers both the world's level and the fact that the world is driving the pin.

For PWM, take a period of 1000000 ns and a pulse of 250000 ns on channel 3 of timer 3, then enabled. The present PWM test makes no claim about what `pwm_state(3, 3)` holds after a reset, so a stale pulse of 250000 could remain in an enabled channel without failing there. With the new test, the period, the pulse and the enabled flag must all return to the saved values. The test also checks that the channel really is enabled before the reset, so that part cannot pass because the setting never took effect.

The converter goes the other way, since its counts must survive. Channel 10 is set to 600 and channel 0 to 5000 before the reset. Afterwards the reads must give 600 and 4095, the second because the converter has 12 bits. The device is looked up only after the reset, because a kernel object belongs to the boot that registered it and a pointer from the first boot should not be trusted. For the same reason the channel is enabled only after the reset. A final `adc_set` to 601 shows that the second boot follows the world and does not merely hold an old number.

The watchdog needs more than a register comparison. Setting 10 seconds gives 10 * 40000 / 256 = 1562.5, stored as 1562, and after the reset the reload must equal the saved one. The test then runs for 20 seconds, twice the timeout it had set, and expects the list of reasons to hold just "test". That shows that the second boot feeds its own watchdog.

It then deletes the "syswatch" thread and waits for the second reset, whose reason must be "watchdog". The bound is 5000000 microseconds from the deletion. If the 10-second timeout survived in the counter while the register looked right, the reset would come between roughly nine and ten seconds after the deletion, given a feed about once a second, and the bound would catch it. The 12-second limit of `run_until` leaves room for that late reset to be seen and reported as late instead of simply missing.

For the clock, the test sets the date to 2026-06-01 and reads it back as "2026-06-01 00:00:00", since setting the date leaves the time of day alone and less than a second has passed. After the reset it must read "2018-01-01 00:00:00", which is the documented start at every reset. The log takes its stamp from local time, so I also compare one information line byte for byte. The console output is cleared first, because the second boot prints text of its own. This test has to come after `clock_text`, so it belongs among the clock tests.

I leave some things out on purpose. I do not check the count of feeds or the conversion history across a reset, because the rule does not clearly say on which side they fall, and a test should not settle that by accident. All of this touches test code alone, and the checks already in place keep their wording and strictness. I have not run the new tests. If one of them fails, the first thing to check is whether the bring-up changes the peripheral after the 500 ms snapshot.

@@ -14,6 +14,28 @@
 namespace {
 
 using Board = test::SimFixture;
+
+// The board without the application, reset in mid-run. Both boots get the same settling time, so
+// the state after the reset can be compared with the state the test started from.
+class ProcessorReset : public test::SimFixture {
+protected:
+    void SetUp() override {
+        SimFixture::SetUp();
+        boot(false);
+        run_for_ms(kSettleMs);
+    }
+    // Returns whether exactly one more boot followed.
+    bool reset_processor() {
+        const int boots = simhw::boot_count();
+        simk::request_reset("test");
+        run_for_ms(kSettleMs);
+        return simhw::boot_count() == boots + 1;
+    }
+
+private:
+    // Under a second, so the clock still shows its start value afterwards.
+    static constexpr uint64_t kSettleMs = 500;
+};
 
 TEST_F(Board, DevicesAreRegisteredInTheBoardOrder) {
     boot();
@@ -96,6 +118,26 @@
     EXPECT_EQ(simhw::pin_from_name("PZ1"), -1);
 }
 
+TEST_F(ProcessorReset, InputLevelsStayAndOutputSetupIsForgotten) {
+    const int pb8 = GET_PIN(B, 8), pb9 = GET_PIN(B, 9), pc3 = GET_PIN(C, 3);
+    const simhw::PinState fresh = simhw::pin_state(pc3);
+    const int fresh_level = simhw::pin_level(pc3);
+    simhw::pin_drive(pb8, 0);
+    simhw::pin_drive(pb9, 1);
+    rt_pin_mode(pc3, PIN_MODE_OUTPUT);
+    rt_pin_write(pc3, PIN_HIGH);
+    EXPECT_EQ(simhw::pin_level(pc3), 1);
+    ASSERT_TRUE(reset_processor());
+    EXPECT_EQ(simhw::pin_state(pc3).mode, fresh.mode);
+    EXPECT_EQ(simhw::pin_state(pc3).out, fresh.out);
+    EXPECT_EQ(simhw::pin_level(pc3), fresh_level);
+    // The low level wins over the pull-up only while the world is still known to drive the pin.
+    rt_pin_mode(pb8, PIN_MODE_INPUT_PULLUP);
+    rt_pin_mode(pb9, PIN_MODE_INPUT);
+    EXPECT_EQ(rt_pin_read(pb8), 0);
+    EXPECT_EQ(rt_pin_read(pb9), 1);
+}
+
 TEST_F(Board, PwmChannelsOfTheTwoTimers) {
     boot(false);
     run_for_ms(1);
@@ -120,6 +162,20 @@
     EXPECT_FALSE(simhw::pwm_state(3, 3).enabled);
 }
 
+TEST_F(ProcessorReset, PwmChannelLosesItsSetting) {
+    const simhw::PwmChannel fresh = simhw::pwm_state(3, 3);
+    auto *pwm3 = reinterpret_cast<rt_device_pwm *>(rt_device_find("pwm3"));
+    ASSERT_NE(pwm3, nullptr);
+    EXPECT_EQ(rt_pwm_set(pwm3, 3, 1000000, 250000), RT_EOK);
+    EXPECT_EQ(rt_pwm_enable(pwm3, 3), RT_EOK);
+    EXPECT_TRUE(simhw::pwm_state(3, 3).enabled);
+    ASSERT_TRUE(reset_processor());
+    const simhw::PwmChannel after = simhw::pwm_state(3, 3);
+    EXPECT_EQ(after.enabled, fresh.enabled);
+    EXPECT_EQ(after.period_ns, fresh.period_ns);
+    EXPECT_EQ(after.pulse_ns, fresh.pulse_ns);
+}
+
 TEST_F(Board, ConverterReadsWhatTheWorldSetsAndCalibrates) {
     boot(false);
     run_for_ms(1);
@@ -142,6 +198,20 @@
     EXPECT_EQ(simhw::adc_calibrations(), 1u);
 }
 
+TEST_F(ProcessorReset, ConverterStillReadsTheCountsOfTheWorld) {
+    simhw::adc_set(10, 600);
+    simhw::adc_set(0, 5000);
+    ASSERT_TRUE(reset_processor());
+    // Looked up only now: a device object belongs to the boot that registered it.
+    auto *adc = reinterpret_cast<rt_adc_device_t>(rt_device_find("adc1"));
+    ASSERT_NE(adc, nullptr);
+    rt_adc_enable(adc, 10);
+    EXPECT_EQ(rt_adc_read(adc, 10), 600u);
+    EXPECT_EQ(rt_adc_read(adc, 0), 4095u);
+    simhw::adc_set(10, 601);
+    EXPECT_EQ(rt_adc_read(adc, 10), 601u);
+}
+
 // One row of the timeout table. The reload is compared only when the result is RT_EOK, so its
 // value in the refused rows has no effect.
 struct WdtCase {
@@ -188,6 +258,24 @@
     // Lower bound for a feed a full second before t0: 4.9984 s - 1 s = 3.9984 s.
     EXPECT_GE(simk::now_us() - t0, 3998400u);
     EXPECT_EQ(simhw::boot_count(), 2);
+}
+
+TEST_F(ProcessorReset, WatchdogForgetsALongerTimeoutAndIsFedAgain) {
+    const uint32_t fresh = simhw::wdt_state().reload;
+    rt_uint32_t s = 10;
+    EXPECT_EQ(rt_device_control(rt_device_find("wdt"), RT_DEVICE_CTRL_WDT_SET_TIMEOUT, &s), RT_EOK);
+    EXPECT_EQ(simhw::wdt_state().reload, 1562u);
+    ASSERT_TRUE(reset_processor());
+    EXPECT_EQ(simhw::wdt_state().reload, fresh);
+    // Longer than either timeout, so only a feeder in the second boot prevents another reset.
+    run_for(20);
+    ASSERT_EQ(resets, (std::vector<std::string>{"test"}));
+    rt_thread_delete(rt_thread_find("syswatch"));
+    simk::Micros t0 = simk::now_us();
+    ASSERT_TRUE(run_until([&] { return resets.size() == 2; }, 12));
+    EXPECT_EQ(resets[1], "watchdog");
+    // With the 10 s timeout still in force this would take about nine seconds or more.
+    EXPECT_LE(simk::now_us() - t0, 5000000u);
 }
 
 TEST_F(Board, SystemWatchResetsWhenIdleIsStarvedFor1800s) {
@@ -332,6 +420,18 @@
     EXPECT_EQ(clock_text(), "2018-01-01 00:00:00");
 }
 
+TEST_F(ProcessorReset, ClockAndLogStampGoBackTo2018) {
+    ASSERT_EQ(set_date(2026, 6, 1), RT_EOK);
+    EXPECT_EQ(clock_text(), "2026-06-01 00:00:00");
+    ASSERT_TRUE(reset_processor());
+    EXPECT_EQ(clock_text(), "2018-01-01 00:00:00");
+    // Drops what the second boot printed, so the log line can be compared whole.
+    clear_output(1);
+    LOG_I("i");
+    run_for_ms(10);
+    EXPECT_EQ(output(1), "\x1b[32m[I/main] 2018-01-01 00:00:00 i\x1b[0m\n");
+}
+
 TEST_F(Board, ClockSettingFailsWithoutTheClockDevice) {
     boot(false);
     run_for_ms(1);
